The progress tests note that a label's name changed, but not what the name was at that moment. A screen reader that is told too early, and never hears the final text, would go unnoticed. The tests should check which text a label has when its change is announced. They should also check that a label whose text keeps changing is announced about once a second, up to and including the last text. Finally, a bar and a label that progress together should each be announced, with neither replacing the other.

The update handler appends a Word for each event it keeps, and the value member is filled only when hasValue is true. For NameChanged it stores a default QVariant, so a label's word says which view changed and when, but not what the label said. The test for label texts can therefore check only that one word arrives, that its view is the label and that its kind is NameChanged.

That is weaker than what the program promises. The header of showProgress says that screen readers are told of each view at most once a second, and never of less than what it came to. Suppose a label goes from "7 %" to "8 %", and a faulty implementation announces the first text and swallows the second. One NameChanged word for the label is heard, and the present checks pass, although a screen reader that asked for the name on being told is left with "7 %".

The QAccessibleEvent for a name change carries no text, unlike QAccessibleValueChangeEvent. A screen reader learns the text by asking for the name once it is told, so the handler should do the same: take event->accessibleInterface() and read its QAccessible::Name at that moment. With the example above, the faulty order now records "7 %", and the expectation of exactly "8 %" fails. The correct order records "8 %" and passes. Under the present line, both orders record the same empty QVariant.

I could compare label.text() after the wait instead, but that proves nothing about the announcement. The label shows its latest text at once, so it reads "8 %" even when the announcement came too early. The name has to be read inside the handler, while the event is being delivered. It fits in the existing value member as a QString, so Word needs no further field, only a corrected comment. I do not check accessibleInterface() for null, because the views that these tests change are widgets, and Qt provides an interface for those.

A small namesHeard helper then collects the names from the NameChanged words in order. With it the existing label test can expect the list to be exactly "8 %", which pins both the count and the content. The three checks it already makes stay as they are, so a failure still shows whether the view, the kind or the text is wrong.

One announcement says nothing about pacing, so a label also needs a case in which its text keeps changing. I let it count "1 %", "2 %" and so on, draining the main queue after each text, until two words are heard, and then show "done". Waiting for a third word and expecting "done" as the last name catches a final text that is dropped because it falls within the pause after the second word. The word "done" cannot be confused with any counted text. Neighbouring words must be at least 900 ms apart, which leaves some slack below the promised second for timer granularity. The test needs probably two to three seconds, which is the price of checking real pacing.

The other gap is two views at once. The promise is made per view, so an implementation that kept a single pending view could let the label's text displace the bar's value. Showing 7 on the bar and "7 %" on the label must give two words: the value 7 and the name "7 %". I compare the two lists separately and leave the order between the views open, because the header does not promise one.

Nothing in the program has to change for this, since the new expectations follow from what the header of showProgress states. The point to watch is that reading the name in the handler must not add words of its own. The handler returns early for event types it does not keep, and asking an interface for its name should not send a NameChanged event, so the word counts in the other tests should be unaffected.

@@ -34,7 +34,7 @@
 {
     QObject* view;
     QAccessible::Event what;
-    // Set only for ValueChanged; a NameChanged word holds an empty QVariant.
+    // The new value for ValueChanged; for NameChanged the name that a reader gets if it asks on being told.
     QVariant value;
     Clock::time_point when;
 };
@@ -63,7 +63,8 @@
                 return;
             const bool hasValue = event->type() == QAccessible::ValueChanged;
             heard.append({event->object(), event->type(),
-                          hasValue ? static_cast<QAccessibleValueChangeEvent*>(event)->value() : QVariant(),
+                          hasValue ? static_cast<QAccessibleValueChangeEvent*>(event)->value()
+                                   : QVariant(event->accessibleInterface()->text(QAccessible::Name)),
                           Clock::now()});
         });
     }
@@ -77,6 +78,16 @@
                 values.append(word.value.toInt());
         }
         return values;
+    }
+
+    static QList<QString> namesHeard()
+    {
+        QList<QString> names;
+        for (const Word& word : heard) {
+            if (word.what == QAccessible::NameChanged)
+                names.append(word.value.toString());
+        }
+        return names;
     }
 
     // Waits for exactly count words, not at least that many.
@@ -135,6 +146,33 @@
     ASSERT_TRUE(hearsWords(1));
     EXPECT_EQ(heard.first().view, &label);
     EXPECT_EQ(heard.first().what, QAccessible::NameChanged);
+    // By then the name is the latest text.
+    EXPECT_THAT(namesHeard(), ElementsAre(QStringLiteral("8 %")));
+}
+
+TEST_F(ProgressTest, isToldOfTextsOnceASecondAndToTheEnd)
+{
+    int value = 0;
+    while (heard.size() < 2) {
+        showProgress(&label, QStringLiteral("%1 %").arg(++value));
+        drainMainQueue();
+    }
+    // Differs from every text before it.
+    showProgress(&label, QStringLiteral("done"));
+    ASSERT_TRUE(hearsWords(3));
+    EXPECT_EQ(namesHeard().last(), QStringLiteral("done"));
+    for (qsizetype each = 1; each < heard.size(); ++each)
+        EXPECT_GE(heard[each].when - heard[each - 1].when, std::chrono::milliseconds(900));
+}
+
+TEST_F(ProgressTest, isToldOfEachViewByItself)
+{
+    showProgress(&bar, 7);
+    showProgress(&label, QStringLiteral("7 %"));
+    // Neither takes the place of the other; which one comes first is left open.
+    ASSERT_TRUE(hearsWords(2));
+    EXPECT_THAT(valuesHeard(), ElementsAre(7));
+    EXPECT_THAT(namesHeard(), ElementsAre(QStringLiteral("7 %")));
 }
 
 TEST_F(ProgressTest, keepsNothingElseFromScreenReaders)
